The sound-card modem's tests check little of what it transmits. Only GMSK at 250 baud is read back from its own audio. No recording test transmits twice, sends after an early release, or checks that a keyed transmitter waits for more text when end-after-queue is off. The tune test checks the peak but not the frequency. Cover these cases, and read back BPSK, qpsk-U and mfsk-U transmissions too, so that a fault in the sending half is caught without a radio. The recording tests also repeat the same setup; that should be shared, and no existing check may be weakened.

The transmit tests that keep their audio all work the same way. A modem gets a NullInput, a radiotest::RecordingOutput and, in two of the three, a trace into the same EventLog. A QSignalSpy then counts transmitStateChanged, and the test waits for a count of 2, one signal for key-down and one for key-up. That arrangement is good: it needs no sound device, and it gives both the order of events and the exact samples.

What it is used for is narrow. One test sends a single frame in GMSK at 250 baud on 1000 Hz and finds the whole frame again with a separate Demodulator. One releases the transmitter early, and one sends a tune carrier. A fault in the modulator for QPSK or MFSK, or in the state left behind by a finished transmission, passes all three.

The first need is therefore a read-back in more modes. The Modem interface names "BPSK", "qpsk-U", "mfsk-U" and "GMSK" among the channel modes, and modeFromChannel turns the same strings and rates into a ModeConfig. One table can therefore drive both the modem and the offline demodulator. I choose BPSK at 62.5 and 250, qpsk-U at 125 and 250, mfsk-U at 15.625 and GMSK at 250, on carriers from 1000 to 2100 Hz. Each row gets a fresh modem, so one mode cannot help or harm the next.

For that table I do not demand the exact string that the GMSK test demands. A frame starts with ten full stops precisely so that the decoder can settle, and the interleaved mode may lose some of them without any harm to the station. The right criterion is the one the receiver applies: FrameAssembler hands over a frame, its check matches, and parseFrame returns the body that was sent. The existing GMSK test keeps its stricter comparison of the whole frame.

MFSK also has a long decoding delay. The demodulator's constants put it at 40 symbols, which at 15.625 baud is 2.56 seconds. Reading exactly to the last recorded sample could cut off the end of the text for reasons that have nothing to do with the transmitter. The offline decoder therefore accepts a length of silence to append, and the mode table asks for four seconds of it. The default is none, so the GMSK test still reads only what was played.

The second need is a modem that transmits more than once, as a station does all day. The existing event list is "ptt on", "audio", "played", "ptt off". After two separate frames it should be those four entries twice, eight in all, because EventLog drops only a repeat of its latest event. I also note the sample count after the first transmission and decode only what follows it. The second body must be there with a good check, and the first must not.

There is a trap in the second transmission. End-after-queue is still on from the first one, so a modem that is keyed again with an empty queue may be entitled to stop before the new text reaches it. The shared sending step therefore switches the setting off, keys, queues the text and switches it on again. On a fresh modem this amounts to the same request that the GMSK test makes today.

The third need is the meaning of end-after-queue itself. The interface says that true ends the transmission once the queued text has gone, so with false the transmitter has to stay keyed. I wait until the first frame can be read from the recording, let 300 ms more pass, which is three seconds of audio at speed 10, and expect kStateTransmitting and a single state signal. A second frame queued then must go out under the same PTT, with "ptt on" in the log exactly once.

The fourth need concerns early release. The present test queues 400 "x" characters, releases after the first audio, and checks that the state is idle and the last event is "ptt off". If the remaining text survived in the queue, both checks could still hold at that moment. I add a short watch to the test, in which the recorded length and the signal count must not move. A further test sends a frame after such a release: its audio must hold the good frame and no run of "xxx". A leftover queue would show up there as a string of x characters.

The tune test looks only at the peak, which must be 0.8 within 0.01. A carrier on 1850 Hz instead of 1800 Hz has the same peak and passes. Correlating 4096 samples at 11025 samples per second with the requested frequency separates the two. A tone of amplitude 0.8 on the right frequency gives about 0.8, while one 50 Hz away gives at most about 0.014. I run this for 1000, 1500 and 2100 Hz and skip the first 1000 samples for the soft start, as the peak check already does. The window lies wholly before the release, because the test waits for more samples than it uses.

Adding these cases on top of the present style would repeat the configuration block several more times. I prefer one small struct that owns the log, the modem and the signal spy. The order of its members matters: the log has to exist before the modem's configuration captures it, and the spy needs the modem. A gtest fixture would be the obvious alternative, but the mode table and the tune test need a new modem per row, which a plain local object gives directly.

Moving the three existing tests onto that struct must not change what they prove. The release test keeps real-time speed and its 5000 ms limit, which is the default of waitUntil, and neither it nor the tune test sets a sample rate, as now. The tune test gains a PTT trace that it does not have today. It reads only samples, the modem's state and the state signal, so this costs nothing, but its comment about the missing trace has to go.

Time is the other constraint. The read-back tests run at speed 10, as the GMSK test does, so even the slow MFSK frame should need only a few seconds. In the keyed test the recording is decoded again at each poll, which stays cheap because only a few seconds of GMSK audio are involved. Apart from the wait for the first audio before the early release, which keeps waitUntil's default of 5000 ms, none of the new checks puts an upper limit on speed beyond the generous 20000 ms wait, so a slow machine only takes longer.

I leave the modem and the shared test headers alone. Everything needed is already declared: Demodulator, FrameAssembler, parseFrame and kTwoPi. The new expectations rest on the interface's own descriptions and on what the current tests already rely on. The one point I infer is that the modulator starts a second transmission with a full lead-in, which it probably does, since the station sends frame after frame through the same object.

@@ -21,7 +21,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <complex>
+#include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace hf::radio;
 
@@ -100,6 +104,90 @@
     int squelch;
     const char* body;
 };
+
+/// Sample rate of the recordings that are decoded or measured afterwards.
+constexpr int kRate = 11025;
+
+/// A modem with no input whose transmitted samples are kept next to its PTT and audio events.
+struct TransmitRig {
+    explicit TransmitRig(double speed = 1.0)
+        : modem(configFor(log, speed)), tx(&modem, &hf::Modem::transmitStateChanged)
+    {
+    }
+    static SoundCardModem::Config configFor(const std::shared_ptr<radiotest::EventLog>& events, double speed)
+    {
+        SoundCardModem::Config config;
+        config.input = [] { return std::make_unique<NullInput>(); };
+        config.output = [events] { return std::make_unique<radiotest::RecordingOutput>(events); };
+        config.speed = speed;
+        config.trace = [events](const char* e) { events->add(e); };
+        return config;
+    }
+    /// Runs the modem at kRate with the station's plan around `f`.
+    void start(int f, const QByteArray& mode, double rate, int squelch)
+    {
+        modem.setSampleRate(kRate);
+        applyPlan(modem, f, mode, rate, squelch);
+        modem.setRunning(true);
+    }
+    /// One whole transmission of `text`. End-after-queue may still be on from the one before, so
+    /// it is off until the text is queued.
+    void send(const QByteArray& text)
+    {
+        modem.setEndAfterQueue(false);
+        modem.setTransmitter(true);
+        modem.queueText(text);
+        modem.setEndAfterQueue(true);
+    }
+    /// Waits until `n` transmissions have begun and ended since the rig was made.
+    bool waitEnded(int n, int timeoutMs = 20000)
+    {
+        return testsupport::waitUntil([&] { return tx.count() == 2 * n; }, timeoutMs);
+    }
+    /// What has been played after the first `mark` samples.
+    std::vector<float> recordedFrom(std::size_t mark) const
+    {
+        const std::vector<float> all = log->recorded();
+        return {all.begin() + static_cast<std::ptrdiff_t>(std::min(mark, all.size())), all.end()};
+    }
+    // In this order: the modem's configuration holds the log, and the spy watches the modem.
+    std::shared_ptr<radiotest::EventLog> log = std::make_shared<radiotest::EventLog>();
+    SoundCardModem modem;
+    QSignalSpy tx;
+};
+
+/// The text a separate open-squelch Demodulator reads from `audio` (at kRate) followed by
+/// `silence` zero samples, which push out what a slow mode's decoder still holds.
+std::string decodeOffline(std::vector<float> audio, const char* mode, double rate, int carrier,
+                          std::size_t silence = 0)
+{
+    audio.resize(audio.size() + silence, 0.0f);
+    hf::modem::Demodulator demod(kRate, *hf::modem::modeFromChannel(mode, rate), carrier, 0);
+    std::string text;
+    demod.process(audio.data(), audio.size(), text);
+    return text;
+}
+
+/// Whether the receiver's assembler finds a frame in `text` with a good check and this body.
+bool holdsGoodFrame(const std::string& text, const QByteArray& body)
+{
+    hf::FrameAssembler assembler;
+    assembler.append(0, QByteArray::fromStdString(text));
+    for (const auto& f : assembler.tick(0))
+        if (f.good && hf::parseFrame(f.text).body == body)
+            return true;
+    return false;
+}
+
+/// Amplitude of the `hz` component in `count` samples of `audio` (at kRate) from `from` on.
+double toneAmplitude(const std::vector<float>& audio, std::size_t from, std::size_t count, double hz)
+{
+    std::complex<double> sum;
+    for (std::size_t i = 0; i < count; ++i)
+        sum += static_cast<double>(audio[from + i]) *
+               std::polar(1.0, -hf::modem::kTwoPi * hz * static_cast<double>(i) / kRate);
+    return 2.0 * std::abs(sum) / static_cast<double>(count);
+}
 
 } // namespace
 
@@ -220,80 +308,149 @@
 // afterwards on its own.
 TEST(SoundCardModem, PttAndAudioEventsComeInOrderAndTheAudioDecodesExactly)
 {
-    auto log = std::make_shared<radiotest::EventLog>();
-    SoundCardModem::Config config;
-    config.input = [] { return std::make_unique<NullInput>(); };
-    config.output = [log] { return std::make_unique<radiotest::RecordingOutput>(log); };
-    config.speed = 10;
-    config.trace = [log](const char* e) { log->add(e); };
-    SoundCardModem modem(std::move(config));
-    modem.setSampleRate(11025);
-    applyPlan(modem, 1000, "GMSK", 250, 1500);
-    modem.setRunning(true);
-    QSignalSpy tx(&modem, &hf::Modem::transmitStateChanged);
+    TransmitRig rig(10);
+    rig.start(1000, "GMSK", 250, 1500);
     const QByteArray frame = hf::buildFrame("G4ABC>APSK26:>beacon text", hf::FrameSender::Message);
-    modem.setTransmitter(true);
-    modem.queueText(frame);
-    modem.setEndAfterQueue(true);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return tx.count() == 2; }, 20000));
+    rig.send(frame);
+    ASSERT_TRUE(rig.waitEnded(1));
     // EventLog drops a repeat of its last event, so any number of writes logs one "audio"; the
     // exact list also proves that "played" comes before "ptt off".
-    EXPECT_EQ(log->snapshot(), (QByteArrayList{"ptt on", "audio", "played", "ptt off"}));
-
-    const std::vector<float> audio = log->recorded();
+    EXPECT_EQ(rig.log->snapshot(), (QByteArrayList{"ptt on", "audio", "played", "ptt off"}));
+
     // A separate Demodulator at the same 11025 Hz, GMSK 250 and 1000 Hz carrier decodes the
-    // recording offline; the whole frame must appear in its text.
-    hf::modem::Demodulator demod(11025, *hf::modem::modeFromChannel("GMSK", 250), 1000, 0);
-    std::string text;
-    demod.process(audio.data(), audio.size(), text);
+    // recording offline, with no silence added; the whole frame must appear in its text.
+    const std::string text = decodeOffline(rig.log->recorded(), "GMSK", 250, 1000);
     EXPECT_NE(text.find(frame.toStdString()), std::string::npos) << text;
+}
+
+// Every row gets a fresh modem. The preamble may lose a few dots while the decoder settles, so the
+// frame is judged as the receiver judges it: by its check and its body.
+TEST(SoundCardModem, TransmissionsInEachModulationAreReadBackFromTheirAudio)
+{
+    struct Case {
+        const char* mode;
+        double rate;
+        int carrier;
+    };
+    const Case cases[] = {
+        {"BPSK", 62.5, 1500},  {"BPSK", 250, 2100},     {"qpsk-U", 125, 2100},
+        {"qpsk-U", 250, 1500}, {"mfsk-U", 15.625, 2100}, {"GMSK", 250, 1000},
+    };
+    const QByteArray body = "G4ABC>APSK63::N1CALL   :sent in this mode{9";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.mode << ' ' << c.rate);
+        TransmitRig rig(10);
+        rig.start(c.carrier, c.mode, c.rate, 500);
+        rig.send(hf::buildFrame(body, hf::FrameSender::Message));
+        ASSERT_TRUE(rig.waitEnded(1));
+        EXPECT_EQ(rig.log->snapshot().last(), "ptt off");
+        // Four seconds of silence cover the interleaver and decoder delay of MFSK.
+        const std::string text = decodeOffline(rig.log->recorded(), c.mode, c.rate, c.carrier, 4 * kRate);
+        EXPECT_TRUE(holdsGoodFrame(text, body)) << text;
+    }
+}
+
+// The second transmission is decoded on its own, from the samples played after the first.
+TEST(SoundCardModem, ASecondTransmissionKeysAgainAndCarriesOnlyItsOwnFrame)
+{
+    TransmitRig rig(10);
+    rig.start(1000, "GMSK", 250, 1500);
+    const QByteArray first = "G4ABC>APSK26:>first beacon";
+    const QByteArray second = "G4ABC>APSK26:>second beacon";
+    rig.send(hf::buildFrame(first, hf::FrameSender::Beacon));
+    ASSERT_TRUE(rig.waitEnded(1));
+    const std::size_t mark = rig.log->recorded().size();
+    rig.send(hf::buildFrame(second, hf::FrameSender::Beacon));
+    ASSERT_TRUE(rig.waitEnded(2));
+    EXPECT_EQ(rig.modem.state(), hf::Modem::kStateIdle);
+    EXPECT_EQ(rig.log->snapshot(), (QByteArrayList{"ptt on", "audio", "played", "ptt off", "ptt on", "audio",
+                                                   "played", "ptt off"}));
+    const std::string text = decodeOffline(rig.recordedFrom(mark), "GMSK", 250, 1000);
+    EXPECT_TRUE(holdsGoodFrame(text, second)) << text;
+    EXPECT_EQ(text.find(first.toStdString()), std::string::npos) << text;
+}
+
+// An empty queue ends the transmission only when end-after-queue is on.
+TEST(SoundCardModem, WithoutEndAfterQueueTheTransmitterStaysKeyedForMoreText)
+{
+    TransmitRig rig(10);
+    rig.start(1000, "GMSK", 250, 1500);
+    const QByteArray first = hf::buildFrame("G4ABC>APSK26:>first frame", hf::FrameSender::Message);
+    const QByteArray second = hf::buildFrame("G4ABC>APSK26:>second frame", hf::FrameSender::Message);
+    const auto heard = [&rig](const QByteArray& frame) {
+        const std::string text = decodeOffline(rig.log->recorded(), "GMSK", 250, 1000, kRate);
+        return text.find(frame.toStdString()) != std::string::npos;
+    };
+    rig.modem.setEndAfterQueue(false);
+    rig.modem.setTransmitter(true);
+    rig.modem.queueText(first);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return heard(first); }, 20000));
+    // The first frame has been played; 300 ms more are three seconds of audio at this speed.
+    testsupport::spinFor(300);
+    EXPECT_EQ(rig.modem.state(), hf::Modem::kStateTransmitting);
+    EXPECT_EQ(rig.tx.count(), 1);
+    rig.modem.queueText(second);
+    rig.modem.setEndAfterQueue(true);
+    ASSERT_TRUE(rig.waitEnded(1));
+    EXPECT_TRUE(heard(first));
+    EXPECT_TRUE(heard(second));
+    EXPECT_EQ(rig.log->snapshot().count(QByteArray("ptt on")), 1);
 }
 
 // No speed is set here, so the modem runs in real time: 400 characters at MFSK 15.625 would take
 // minutes.
 TEST(SoundCardModem, ReleasingTheTransmitterDropsTheRestAtOnce)
 {
-    auto log = std::make_shared<radiotest::EventLog>();
-    SoundCardModem::Config config;
-    config.input = [] { return std::make_unique<NullInput>(); };
-    config.output = [log] { return std::make_unique<radiotest::RecordingOutput>(log); };
-    config.trace = [log](const char* e) { log->add(e); };
-    SoundCardModem modem(std::move(config)); // real time: the text would take minutes
-    applyPlan(modem, 1500, "mfsk-U", 15.625, 500);
-    modem.setRunning(true);
-    QSignalSpy tx(&modem, &hf::Modem::transmitStateChanged);
-    modem.setTransmitter(true);
-    modem.queueText(QByteArray(400, 'x'));
-    modem.setEndAfterQueue(true);
+    TransmitRig rig; // real time: the text would take minutes
+    applyPlan(rig.modem, 1500, "mfsk-U", 15.625, 500);
+    rig.modem.setRunning(true);
+    rig.send(QByteArray(400, 'x'));
     // Waits for the first samples to be taken, so the transmission is under way before the
     // transmitter is released.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return log->snapshot().contains("audio"); }));
-    modem.setTransmitter(false);
-    // The end must come within waitUntil's default timeout, long before the queued text could have
-    // been sent.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return tx.count() == 2; }));
-    EXPECT_EQ(modem.state(), hf::Modem::kStateIdle);
-    EXPECT_EQ(log->snapshot().last(), "ptt off");
-}
-
-// No trace is set, so the log holds only the recording output's events and samples.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return rig.log->snapshot().contains("audio"); }));
+    rig.modem.setTransmitter(false);
+    // The end must come within 5000 ms, long before the queued text could have been sent.
+    ASSERT_TRUE(rig.waitEnded(1, 5000));
+    EXPECT_EQ(rig.modem.state(), hf::Modem::kStateIdle);
+    EXPECT_EQ(rig.log->snapshot().last(), "ptt off");
+    // Nothing more is played and the transmitter does not come back for the dropped text.
+    const std::size_t played = rig.log->recorded().size();
+    testsupport::spinFor(200);
+    EXPECT_EQ(rig.log->recorded().size(), played);
+    EXPECT_EQ(rig.tx.count(), 2);
+}
+
+TEST(SoundCardModem, AFrameSentAfterAReleaseCarriesNoneOfTheDroppedText)
+{
+    TransmitRig rig(10);
+    rig.start(1000, "GMSK", 250, 1500);
+    rig.send(QByteArray(400, 'x'));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return rig.log->snapshot().contains("audio"); }));
+    rig.modem.setTransmitter(false);
+    ASSERT_TRUE(rig.waitEnded(1));
+    const std::size_t mark = rig.log->recorded().size();
+    const QByteArray body = "G4ABC>APSK26:>after the release";
+    rig.send(hf::buildFrame(body, hf::FrameSender::Message));
+    ASSERT_TRUE(rig.waitEnded(2));
+    // A queue that outlived the release would show as a run of x in this audio.
+    const std::string text = decodeOffline(rig.recordedFrom(mark), "GMSK", 250, 1000);
+    EXPECT_TRUE(holdsGoodFrame(text, body)) << text;
+    EXPECT_EQ(text.find("xxx"), std::string::npos) << text;
+}
+
+// No channel plan is applied: the tune carrier needs only the transmit carrier.
 TEST(SoundCardModem, TuneCarrierRunsUntilReleased)
 {
-    auto log = std::make_shared<radiotest::EventLog>();
-    SoundCardModem::Config config;
-    config.input = [] { return std::make_unique<NullInput>(); };
-    config.output = [log] { return std::make_unique<radiotest::RecordingOutput>(log); };
-    SoundCardModem modem(std::move(config));
-    modem.setCarrierFrequency(1800);
-    modem.setRunning(true);
-    QSignalSpy tx(&modem, &hf::Modem::transmitStateChanged);
-    modem.sendTune(4);
-    EXPECT_EQ(modem.state(), hf::Modem::kStateTransmitting);
+    TransmitRig rig;
+    rig.modem.setCarrierFrequency(1800);
+    rig.modem.setRunning(true);
+    rig.modem.sendTune(4);
+    EXPECT_EQ(rig.modem.state(), hf::Modem::kStateTransmitting);
     // More than 2000 recorded samples show the tune carrier running before it is released.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return log->recorded().size() > 2000; }));
-    modem.setTransmitter(false);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return tx.count() == 2; }));
-    const auto audio = log->recorded();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return rig.log->recorded().size() > 2000; }));
+    rig.modem.setTransmitter(false);
+    ASSERT_TRUE(rig.waitEnded(1, 5000));
+    const auto audio = rig.log->recorded();
     // A steady carrier: the peak stays at the tune amplitude after the soft start.
     float peak = 0;
     // The first 1000 samples are skipped to pass the soft start; over the rest the peak must be
@@ -301,6 +458,27 @@
     for (std::size_t i = 1000; i < audio.size(); ++i)
         peak = std::max(peak, std::abs(audio[i]));
     EXPECT_NEAR(peak, 0.8f, 0.01f);
+}
+
+// The peak alone would accept a tone on any frequency; here the whole tune amplitude must be found
+// on the carrier that was set.
+TEST(SoundCardModem, TuneCarrierIsOnTheTransmitCarrier)
+{
+    static constexpr std::size_t skip = 1000; // the soft start
+    static constexpr std::size_t count = 4096;
+    for (const int carrier : {1000, 1500, 2100}) {
+        SCOPED_TRACE(carrier);
+        TransmitRig rig(4);
+        rig.modem.setSampleRate(kRate);
+        rig.modem.setCarrierFrequency(carrier);
+        rig.modem.setRunning(true);
+        rig.modem.sendTune(4);
+        // The measured samples are all played before the release.
+        ASSERT_TRUE(testsupport::waitUntil([&] { return rig.log->recorded().size() > skip + count; }, 20000));
+        rig.modem.setTransmitter(false);
+        ASSERT_TRUE(rig.waitEnded(1));
+        EXPECT_NEAR(toneAmplitude(rig.log->recorded(), skip, count, carrier), 0.8, 0.02);
+    }
 }
 
 TEST(SoundCardModem, WithoutASoundDeviceItStaysIdleAndSaysSo)
